When JsonEntryCap::apply cuts a body, it sets aside a result buffer as large as the whole body, even if only a few entries survive. A huge answer is therefore held at twice its size just when the bound should make it small. The skipping of surplus entries is also woven through the handling of kept ones, which makes both hard to follow.

Memory for the result should follow what is kept, and skipping should be a separate concern. The returned bytes, the uncut case and the refusal of broken bodies must stay as they are.

The weakness sits in the comma branch of apply. When a comma follows the last entry that may stay, the code calls out.reserve(size) the first time something is cut, and size is the length of the complete body. The purpose of the cut is that most of a large body goes away, yet the result is given room for all of it. The input is still alive at that moment, because apply takes it by const reference, so the program holds the body and an equally large buffer side by side. The capacity also stays with the returned QByteArray for as long as the caller keeps it.

The second difficulty is how skipping is expressed. The variable skippingBelow stores the level whose surplus entries are being left out, and both the closing-bracket branch and the comma branch have to consult it. Meanwhile nested containers inside the skipped entries still go onto the open stack as full Level records, each with a comma count that nothing will use. A reader has to hold two modes in mind for one loop, and a closing bracket means something different depending on the mode.

Dropping the reserve call alone would fix the memory, but it would leave that mixed state in place. I want to deal with both, because they meet at the same point: where a cut begins, the code can find out at once where it ends. If a helper returns the index of the bracket that closes the current container, the main loop only has to append the kept bytes before the comma, move copied to that bracket and carry on from there. The skipping mode then disappears from the loop.

The helper, containerEnd, starts just after the comma and is told which bracket the container waits for. It follows texts through textEnd, as it must, since a bracket inside a text is no structure. It remembers the awaited closing brackets, innermost last, and returns when the first of them is met. It gives -1 for an unclosed text, a bracket of the wrong kind or the end of the data, and apply turns that into std::nullopt. I use a std::string for the awaited brackets because one character per level is enough there, and common standard libraries store short strings without an allocation. That matters for a body with very many small arrays, each of which may be cut.

After the skip, I set at to the position before the closing bracket, so that the loop's own increment lands on it and the ordinary closing branch pops the level. This keeps one place that closes containers of the kept part. It also means that the closing bracket need not be appended separately: it is simply the first byte of the next kept stretch. The cut flag becomes redundant as well. A cut can only begin after an opening bracket, so copied is above zero once something has been cut and still zero otherwise, and the test before returning body can use it.

Take the body [1,[2,3],4] with maxEntries 1. It has 11 bytes. Today the comma at index 2 triggers a reservation of 11 bytes, [1 is appended, and skippingBelow becomes 1. The inner array is pushed and popped as a Level, and the bracket at index 10 is appended on its own, which gives [1]. With the helper, the same comma leads to containerEnd returning 10, [1 is appended, copied becomes 10, and the final append adds the last bracket. The result is again [1], and nothing has asked for the full 11 bytes.

Nested cuts deserve a check too. For {"a":[1,2],"b":3} with maxEntries 1, the inner array is cut first and copied points at its closing bracket, index 9. The comma at index 10 then cuts the object: one byte, the inner bracket, is appended, and copied moves to index 16. The final append adds the closing brace, and the result is {"a":[1]}, which is also what the present code gives. A broken body such as [1,[2}] with the same bound yields no value either way, because the brace does not match the inner array even though it lies among skipped entries.

Without a reservation, out grows as stretches are appended. QByteArray grows in larger and larger steps, so many small appends do not each cost a reallocation. The price is some copying during growth and some spare room at the end, which can approach the size of what is kept. I considered recording every kept range first and allocating exactly once, but a body with many tiny cuts would then need a list of ranges that could outweigh the body itself. A second scan only to measure would double the work for each cut body.

Callers should notice no difference in the bytes. The album code passes its picture limit and uses the optional result, and the signature stays the same. A body in which nothing is cut is still returned as it came, sharing its data with the input.

A test should pin the two examples above, the broken nested body, and a skipped text that contains a closing bracket or an escaped quote, since the helper now decides where those end. An unclosed container after the bound, such as [1,2 with maxEntries 1, should give no value. It is also worth checking that the capacity of a result cut from a large array to a few entries stays well below the size of the body, although such a check should leave generous room for the growth policy of QByteArray.

@@ -1,6 +1,7 @@
 #include "data/JsonEntryCap.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +11,12 @@
     char close;
     qsizetype commas;
 };
+
+// The bracket that closes what the bracket `open` opens.
+char closeOf(char open)
+{
+    return open == '[' ? ']' : '}';
+}
 
 // Index of the quote that closes the text opened at `open`, or -1. A backslash takes the next byte
 // with it, so an escaped quote does not close the text.
@@ -31,6 +38,38 @@
     return -1;
 }
 
+// Index of the bracket `close` that ends the container whose entries go on at `from`, or -1 when a
+// text or a bracket is left open or a bracket closes the wrong kind. Entries are not counted here.
+qsizetype containerEnd(const char* data, qsizetype size, qsizetype from, char close)
+{
+    std::string awaited(1, close); // closing brackets still to come, the innermost last
+    for (qsizetype at = from; at < size; ++at) {
+        const char c = data[at];
+        switch (c) {
+        case '"':
+            at = textEnd(data, size, at);
+            if (at < 0)
+                return -1;
+            break;
+        case '[':
+        case '{':
+            awaited.push_back(closeOf(c));
+            break;
+        case ']':
+        case '}':
+            if (awaited.back() != c)
+                return -1;
+            awaited.pop_back();
+            if (awaited.empty())
+                return at;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<QByteArray> JsonEntryCap::apply(const QByteArray& body, qsizetype maxEntries)
@@ -39,10 +78,8 @@
     const char* const data = body.constData();
     const qsizetype size = body.size();
     std::vector<Level> open;
-    QByteArray out;                // filled only once something is cut
-    qsizetype copied = 0;          // bytes of `body` that `out` holds already (or stands for)
-    std::size_t skippingBelow = 0; // while non-zero: the level whose remaining entries are skipped
-    bool cut = false;
+    QByteArray out;       // filled only once something is cut; grows with what is kept
+    qsizetype copied = 0; // bytes of `body` that `out` holds already (or stands for); 0: no cut yet
     for (qsizetype at = 0; at < size; ++at) {
         const char c = data[at];
         switch (c) {
@@ -53,28 +90,23 @@
             break;
         case '[':
         case '{':
-            open.push_back({c == '[' ? ']' : '}', 0});
+            open.push_back({closeOf(c), 0});
             break;
         case ']':
         case '}':
             if (open.empty() || open.back().close != c)
                 return std::nullopt;
-            if (skippingBelow == open.size()) {
-                // The skipped entries end here: the container closes right after the last one kept.
-                out.append(c);
-                copied = at + 1;
-                skippingBelow = 0;
-            }
             open.pop_back();
             break;
         case ',':
-            if (skippingBelow == 0 && !open.empty() && ++open.back().commas >= maxEntries) {
+            if (!open.empty() && ++open.back().commas >= maxEntries) {
                 // This comma follows the last entry kept: leave out everything up to the close.
-                if (!cut)
-                    out.reserve(size);
-                cut = true;
+                const qsizetype end = containerEnd(data, size, at + 1, open.back().close);
+                if (end < 0)
+                    return std::nullopt;
                 out.append(data + copied, at - copied);
-                skippingBelow = open.size();
+                copied = end;
+                at = end - 1; // the closing bracket itself is read next, as for any container
             }
             break;
         default:
@@ -83,7 +115,7 @@
     }
     if (!open.empty())
         return std::nullopt;
-    if (!cut)
+    if (copied == 0)
         return body;
     out.append(data + copied, size - copied);
     return out;
